While a paste runs, the pump records a byte as the last one pasted even when the write carrying it failed, or when only the first part of a long serial line went out. The pause owed to the remote after a carriage return can then be skipped, or be taken where no carriage return was sent. The pump should judge its pauses, in both the byte phase and the line phase, by what has really gone out. A carriage return whose write failed should be tried again at the normal byte interval.

The pump uses LastPasted for one decision that matters. In the byte phase, waitForQuiet is true when LastPasted is a CR and the last reception is less than kQuietAfterCrMs ago. That rule only works if LastPasted is the last byte the remote was actually sent. The present code does not guarantee this, because both phases assign LastPasted before they call Send, and neither corrects it when Send returns false.

The byte phase shows the problem in two directions. If the byte after a CR fails to go out, LastPasted already holds that byte, so the next tick no longer knows that a CR came before it and the quiet rule is lost. If the CR itself fails, LastPasted says CR and interval_ becomes kAfterCrInterval, although the remote has no finished line to store. PastePos is handled correctly in both cases, since it moves only when Send succeeds. The two fields therefore disagree about what was sent.

The line phase has the same flaw and one more. It sets LastPasted from the end of the whole line, at[length - 1], and only afterwards cuts the write to kLargestSerialWrite for a serial link. After a successful but partial write, LastPasted is the CR at the end of the line, while the remote has received only the first 255 bytes. PastePos advances by the shortened count, so here too the position is right and the last byte is wrong.

The partial write does no harm as long as the line phase continues, because that phase never consults LastPasted. It matters when the remote acts on an escape sequence, because a running paste then returns to its slow first phase. The byte phase would find a CR in LastPasted and wait for 300 ms of quiet in the middle of a line.

Take a paste of "A\rB\r" that starts at 0 ms. The A goes out at 0 and the CR at 15, and the interval becomes 330, so the next tick is at 345. Suppose the last echo came at 20, so the link has been quiet for 325 ms, and the write of B fails. Today LastPasted becomes B. If the remote sends something at 350, the tick at 360 sees no CR and sends B after only 10 ms of quiet. With the corrected record LastPasted is still the CR, so the tick at 360 waits. The pump keeps waiting until either the quiet time is reached or the 500 ms byte phase ends and the line phase applies its own quiet rule.

For the partial write, take 300 times the letter X followed by a CR, reached in the line phase on a serial link. The line length is 301 and the write carries 255 bytes. PastePos grows by 255 under both versions. LastPasted is 13 today, and it should be 88, the code of X. The remaining 46 bytes still go out on a later tick, and the CR is recorded when it is really sent.

The simplest repair would be to move the assignment under the success check in each phase. That leaves two copies of the same bookkeeping, and two copies have to be kept in step by hand. Send knows both the bytes and the outcome, and both phases write through it, so I let it update PastePos and LastPasted together on success and touch neither on failure. Its signature stays as it is, so the class declaration needs no change. I considered restoring the old LastPasted after a failure, but that keeps a wrong value in the field during the write for no benefit.

With that in place the byte phase becomes one condition. When no quiet wait is due, it calls Send, and only if that succeeds and the byte was a CR does it choose kAfterCrInterval. A failed CR therefore leaves interval_ at kByteInterval, and the retry comes after 15 ms instead of 330. This is the one change in the returned interval. I think it is right, because the long interval exists for a remote that has a line to store.

For the line phase I put the length calculation into a small helper in the unnamed namespace. It finds the next CR, falls back to all remaining bytes, and applies the serial limit before anything is recorded. Send then receives exactly the count that goes out, so data[length - 1] is the true last byte. The limit still applies only to SerialOnline, and a network line still goes out whole. The helper uses std::min, so the algorithm header has to be included.

A few edges need checking. A line of exactly 255 bytes including its CR fits in one serial write, so LastPasted is the CR, as it is today. The length passed to Send is always at least one, provided PastePos lies within the buffer. The pump probably ensures that before it reaches either phase, because both already dereference at. EndTest still runs after either phase and sees the advanced PastePos, so the end of a paste should be detected as before.

Cancelling a paste clears the position, the size and the buffer but leaves LastPasted alone. I keep that, because the remote may still be storing the line it was sent when the operator cancelled, and a new paste should respect that pause. It looks like an oversight to a reader, though, so a short comment there is worthwhile now that the field strictly means the last byte sent.

Tests should use a link that refuses chosen writes and a clock moved by hand. One should fail the byte after a CR, mark a fresh reception, and check that the next tick in the byte phase sends nothing. One should fail the CR itself and check that the interval is kByteInterval and that PastePos and LastPasted are unchanged. One should send a 301-byte line in the line phase over serial and check that LastPasted is an X after the first write and a CR after the second, if more text follows. A failed write in the line phase should also leave both fields as they were.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +101,17 @@
     if (lineOpen)
         joined.append("\r\n");
     return joined;
+}
+
+// How many of the `rest` bytes at `at` the next write of the line phase takes:
+// up to the next CR and with it, or all of them when no CR follows. A serial
+// write carries at most 255 bytes; the rest of a longer line is gathered again
+// on a later tick, after its own quiet time.
+int32_t LineWriteLength(const char* at, int32_t rest, int32_t state)
+{
+    const void* cr = std::memchr(at, kCr, static_cast<size_t>(rest));
+    const int32_t line = cr ? static_cast<int32_t>(static_cast<const char*>(cr) - at) + 1 : rest;
+    return state == SerialOnline ? std::min(line, PastePump::kLargestSerialWrite) : line;
 }
 
 } // namespace
@@ -192,6 +204,8 @@
         PastePos = 0;
         PasteSize = 0;
         PasteBuffer.clear();
+        // LastPasted stays: the remote may still be storing the line it was
+        // sent, and a paste started now owes it the same pause.
         return std::nullopt;
     }
     std::optional<QString> path;
@@ -214,12 +228,22 @@
 
 bool PastePump::Send(int32_t state, const char* data, int32_t length)
 {
+    const std::string_view bytes(data, static_cast<size_t>(length));
+    bool sent = false;
     if (state == SerialOnline) {
         ShortString line;
-        line.Assign(std::string_view(data, static_cast<size_t>(length)));
-        return links_.SerialWrite(line);
-    }
-    return links_.NetworkSend(std::string_view(data, static_cast<size_t>(length)));
+        line.Assign(bytes);
+        sent = links_.SerialWrite(line);
+    } else {
+        sent = links_.NetworkSend(bytes);
+    }
+    // The position and the last byte move together, and only for bytes that
+    // went out: the pause after a CR is owed for a CR the remote was sent.
+    if (!sent)
+        return false;
+    PastePos += length;
+    LastPasted = static_cast<uint8_t>(bytes.back());
+    return true;
 }
 
 int PastePump::Timer3Timer()
@@ -247,25 +271,16 @@
     if (clock_.MsSince(status_.PasteStartTick) <= kBytePhaseMs) {
         interval_ = kByteInterval;
         const bool waitForQuiet = LastPasted == kCr && clock_.MsSince(status_.LastRxTick) < kQuietAfterCrMs;
-        if (!waitForQuiet) {
-            LastPasted = static_cast<uint8_t>(*at);
-            if (Send(state, at, 1))
-                ++PastePos;
-            if (LastPasted == kCr)
-                interval_ = kAfterCrInterval;
-        }
+        // The long interval is for a remote that has a line to store: a CR
+        // that did not go out is tried again at the byte pace.
+        if (!waitForQuiet && Send(state, at, 1) && LastPasted == kCr)
+            interval_ = kAfterCrInterval;
     } else {
         interval_ = kLineInterval;
         if (clock_.MsSince(status_.LastRxTick) > kQuietBeforeLineMs) {
             const int32_t rest = PasteSize - (PastePos - 1);
-            const void* cr = std::memchr(at, kCr, static_cast<size_t>(rest));
-            const int32_t length = cr ? static_cast<int32_t>(static_cast<const char*>(cr) - at) + 1 : rest;
-            LastPasted = static_cast<uint8_t>(at[length - 1]);
-            // A serial write carries at most 255 bytes; the rest of a longer
-            // line is gathered again on a later tick, after its own quiet time.
-            const int32_t sent = state == SerialOnline && length > kLargestSerialWrite ? kLargestSerialWrite : length;
-            if (Send(state, at, sent))
-                PastePos += sent;
+            // After a failed write the same bytes are due on a later tick.
+            Send(state, at, LineWriteLength(at, rest, state));
         }
     }
     EndTest();
